The resolution tests check each table row only in the orientation in which it is written. A zoom limit that took the width for the long side would still pass, and so would a mistake that shows only when a sheet is turned. The control test never looks at the size of the picture it renders.

Make every table row also hold with its width and height exchanged, and every automatic-resolution row at each quarter turn. Check the rendered bitmap's size for an upright letter page and one turned by 90 degrees. Sheets arrive in both orientations, so these rules need pinning down.

The suite states that the automatic resolution, the zoom limit and the bitmap size follow fixed arithmetic. The first table test takes each row, calls `AutomaticResolution` and `RenderedSize` once with the row's own `w`, `h` and `rotation`, and compares four numbers. The zoom test does the same with `ZoomLimit`, one call per row. So a row proves something about exactly one orientation of one sheet.

The arithmetic has a symmetry that these single calls do not express. The longer side of the page decides the resolution, and a quarter turn only exchanges the sides of the bitmap. The function that sizes a page bitmap in the PDF kit is documented the same way: each side is rounded up, and the two are swapped for a quarter turn. A mistake in which side is taken as the longer one is easy to make when that code is touched, and one call per row can miss it.

The zoom limit shows this most clearly. The row 262144 by 1 expects 100, and the row 65536 by 100 expects 400; in both the width is the longer side. If `ZoomLimit` divided 262144 by the width alone, the two rows would still give 1 and 4, that is 100 and 400, and the test would pass. With the sides exchanged, the first row becomes 1 by 262144. A width-only calculation then gives 262144, which the cap turns into 400, while the expected value stays 100. The exchanged call therefore catches a fault that these two rows miss as written.

For the automatic choice, I take a 612 by 792 page with rotation 0 as an example, with an expected 576 DPI and a bitmap of 4896 by 6336, because 576 over 72 is a factor of 8. Today such a row makes one choice and compares one size. I want the same row to expect 6336 by 4896 at 90 and 270 degrees, 4896 by 6336 again at 180, and 6336 by 4896 for a 792 by 612 page at rotation 0. The DPI and `MaxZoom` must be identical in all of these, since neither exchanging the sides nor turning the page changes which length is the longest.

One option is to write more rows by hand, one for each sheet and turn. That multiplies the table, and every new number is a chance for a typing mistake that says nothing about the program. Deriving the expected size from the row with `QSize::transposed()` keeps each sheet's numbers in one place, and a sheet that someone adds later gets the same coverage for free. The literal values in the rows remain the anchor, so the derived checks cannot drift into comparing the program only with itself.

The comparison of DPI, `MaxZoom` and bitmap size is then needed for three kinds of call, so I put it in a small function, `expectChoice`, in the anonymous namespace. It makes the same three comparisons as the loop body does now, and it still sizes the bitmap with the DPI that the program returned rather than with the expected one. A failure inside a shared function reports the function's own line, so it adds a trace with the page's sides and turn. Together with the row name that the loop already traces, that identifies the failing call.

A row may already have a rotation other than 0, so the other turns have to be relative to it: `(c.rotation + turn) % 360` for 90, 180 and 270. A relative turn of 180 keeps the row's bitmap size and the other two transpose it. This holds whatever the row starts from, because 270 plus 90 comes back to 0. The row's `bmpW` and `bmpH` therefore belong to the row's own turn, and a short comment in the struct should say so.

An empty picture needs no special treatment. A zero product stays zero when the two factors are exchanged, so the limit passed in is still expected back. An empty bitmap size of 0 by 0 transposes to itself. I keep clear of sizes whose product would exceed the range of an `int`, because these tests are about orientation and should not make claims about overflow.

The static functions are only half of the promise, because the control has to use them. The existing control test compares `DPI()` with the automatic choice but ignores the picture. `RenderedSize` is declared as the size of the drawing bitmap of a page rendered at a given DPI, so after `QuickPDFToBitmap(true, false)` the size of `DrawingBitmap()` should equal it. I check that for the upright letter page, and in a second test for the same page with `/Rotate 90`, which `pageWithLine` accepts as a page entry. The expected DPI there is the one for rotation 0, which states directly that the turn does not matter.

I do not compare the control's `MaxZoom` in these tests. That value depends on whether a picture was present before the render, and how loading affects this would still have to be checked. The cost of the new control test is one more letter-page render, which I consider acceptable for the only check that takes a turned page through the control here. Every comparison made today stays, with the same expected values.

@@ -1,7 +1,9 @@
 // Invariants under test: the automatic resolution (FDPI), the zoom limit (MaxZoom) and the bitmap
 // size of the PDF page image follow the fixed arithmetic (pixel target 10000, ratio above 10
 // becomes 8, multiples of 72, at most 792, zoom limit from the previous picture capped at 400),
-// including the E-size and letter sheets.
+// including the E-size and letter sheets. The longer side of the page decides, whichever it is: every
+// row of the tables also holds with its sides exchanged, and turning a page only exchanges the
+// sides of its bitmap.
 
 #include "VectorImageFixtures.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Expects the automatic choice for a page, and the size of the bitmap rendered with it.
+void expectChoice(double w, double h, int rotation, int ppi, int dpi, double maxZoom, QSize bitmap)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " turned " << rotation);
+    TZavPageResolution r = TZavVectorImage::AutomaticResolution(w, h, rotation, ppi);
+    EXPECT_EQ(r.DPI, dpi);
+    EXPECT_DOUBLE_EQ(r.MaxZoom, maxZoom);
+    EXPECT_EQ(TZavVectorImage::RenderedSize(w, h, rotation, r.DPI), bitmap);
+}
+
 TEST(VectorImageResolution, AutomaticChoiceTable)
 {
     struct Case
@@ -23,7 +35,7 @@
         int rotation, ppi;
         int dpi;
         double maxZoom;
-        int bmpW, bmpH;
+        int bmpW, bmpH; // at the row's own turn
     };
     const Case cases[] = {
         // ratio 10000 / 3456; nearest(208.33) = 208 brought down to 144.
@@ -49,11 +61,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TZavPageResolution r = TZavVectorImage::AutomaticResolution(c.w, c.h, c.rotation, c.ppi);
-        EXPECT_EQ(r.DPI, c.dpi);
-        EXPECT_DOUBLE_EQ(r.MaxZoom, c.maxZoom);
-        QSize s = TZavVectorImage::RenderedSize(c.w, c.h, c.rotation, r.DPI);
-        EXPECT_EQ(s, QSize(c.bmpW, c.bmpH));
+        const QSize bitmap(c.bmpW, c.bmpH);
+        expectChoice(c.w, c.h, c.rotation, c.ppi, c.dpi, c.maxZoom, bitmap);
+        // The same sheet with its sides exchanged.
+        expectChoice(c.h, c.w, c.rotation, c.ppi, c.dpi, c.maxZoom, bitmap.transposed());
+        // The same sheet at the three other turns, counted from the row's own.
+        for (int turn : {90, 180, 270}) {
+            expectChoice(c.w, c.h, (c.rotation + turn) % 360, c.ppi, c.dpi, c.maxZoom,
+                         turn == 180 ? bitmap : bitmap.transposed());
+        }
     }
 }
 
@@ -72,8 +88,11 @@
         {262144, 1, 600, 100}, // exactly 1
         {65536, 100, 50, 400}, // exactly 4 -> 400
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(TZavVectorImage::ZoomLimit(c.w, c.h, c.before), c.after) << c.w << "x" << c.h;
+        // The longer side decides, be it the width or the height.
+        EXPECT_DOUBLE_EQ(TZavVectorImage::ZoomLimit(c.h, c.w, c.before), c.after) << c.h << "x" << c.w;
+    }
 }
 
 TEST(VectorImageResolution, ControlReportsTheScreenResolutionItChoosesWith)
@@ -85,6 +104,18 @@
     EXPECT_EQ(c.img.ScreenPixelsPerInch(), qRound(screen->logicalDotsPerInch()));
     ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false)) << c.img.ErrorMsg().toStdString();
     EXPECT_EQ(c.img.DPI(), TZavVectorImage::AutomaticResolution(612, 792, 0, c.img.ScreenPixelsPerInch()).DPI);
+    EXPECT_EQ(c.img.DrawingBitmap().size(), TZavVectorImage::RenderedSize(612, 792, 0, c.img.DPI()));
+}
+
+TEST(VectorImageResolution, ControlRendersATurnedPageAtTheUprightResolution)
+{
+    PdfControl c;
+    ASSERT_TRUE(c.loadBytes(pageWithLine(612, 792, 72, 72, 540, 720, "/Rotate 90")));
+    ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false)) << c.img.ErrorMsg().toStdString();
+    // The choice is that of the page not turned; only the bitmap lies on its side.
+    const int ppi = c.img.ScreenPixelsPerInch();
+    EXPECT_EQ(c.img.DPI(), TZavVectorImage::AutomaticResolution(612, 792, 0, ppi).DPI);
+    EXPECT_EQ(c.img.DrawingBitmap().size(), TZavVectorImage::RenderedSize(612, 792, 90, c.img.DPI()));
 }
 
 } // namespace
